The tests for refused session writes barely exercise the undo. The record they submit differs from the stored session only in its port, leaves the optional texts unset and has zero in its numbers. A login or timeout that a refused put leaves behind could therefore go unnoticed. Make these tests submit records whose values all differ from the stored session, and have the test confirm that they do. Refused reserved names should also be shown to leave the whole configuration untouched. The store promises that a failed put keeps earlier values, and the tests should be able to catch a breach.

The undo loop builds its record with `minimal_session(name)`, sets `port` to "1", clears one required text and expects `secconf_put_session` to give 0 with the dump unchanged. The comment there is accurate but narrow: a port that is not put back would be noticed because the stored one is "9999". It says nothing about the other values, and for those the comparison has little to work with.

The cause is in what `minimal_session` returns. It forwards to `test::session_using`, which starts from a zeroed record and fills in only the name and the required texts. So `bindaddr`, `cipherlist`, `command` and `login` are null, and all the numbers are 0. The header says a put leaves null optional texts as they were, so the refused put never has an optional text to write, let alone one to undo. The numbers are no better, because the test's own comment says the stored timeout has already become 0, and the other stored numbers are probably 0 for the same reason.

Take the record for "s" with `key` cleared. Today it carries port "1", a null `login` and timeout 0. Suppose the put writes values before it finds the missing key, and its undo restores the port but forgets the timeout. The value in the dump is still 0, so the comparison can pass. With login "otherlogin" and timeout 77 in the record, the same faulty undo leaves `timeout=77` in the text, and the comparison with `before` fails.

There is one partial safeguard today. `secconf_text_put` moves a replaced value to the end of its section, so an equal value that is rewritten may still show up as a change of order. That is accidental, and it disappears if the undo rewrites the values in their usual order. It also does nothing for optional texts, which are not written at all when they are null. I want the check to depend on values and not on that side effect.

I could set a few more fields next to the `port` line in the loop, but the record for the empty configuration and the one for the reserved names have the same weakness. A helper beside `minimal_session` that fills in the whole record serves all three places and keeps the contrast in one spot. I leave `minimal_session` alone, because its purpose is to leave the optional texts unset, and tests about unset texts need exactly that.

The numbers need some care. Flags such as `multicall`, `cache` and `noclientauth` are stored as truth values, so 1 is the plain choice against a stored 0. `sslmode` is kept as a number, so it gets 2, and the two timeouts get 77 and 88. The texts only have to be non-null and different from what `session_using` supplies and from the session stored in this test. They need not name real certificates or keys, since the existing records already use plain names in those fields.

A record that is meant to differ everywhere can quietly stop doing so when someone changes the stored session. For that reason I also want a positive control after the loop. It keeps a reloaded copy of the stored configuration, puts the complete record for "s", expects 1, and then compares each written value with the copy. If the record had port "9999" again, for example, this control would fail and name `port`, whereas the undo loop would only become weaker without a word.

The control has to come after the loop, because it changes the configuration that the loop compares with `before`. It also checks that 19 values are written, which is every field of `session_record` except the name. That count stops the value loop from passing on an empty or shortened list. Values that the stored session lacks, probably `cipherlist` and `command`, come back as `std::nullopt` from the copy and as text from the updated session, so `EXPECT_NE` handles them without a special case.

The reserved-name test has a related gap. It looks at the section of the refused name and at the "sessions" value, but a value that ended up in some other section would escape both checks. Comparing the dump with that of a new configuration closes this gap, and the empty-configuration case already makes the same comparison. I keep the two narrower checks, because they say more directly what went wrong when they fail.

All of this should hold with the store as it stands. The header promises that on failure a new session leaves no trace and an existing one keeps its earlier values, without limiting that to the port or to the texts. The existing assertions stay, and the port in the loop is still "1". The cases to pin down are each missing required text for both "s" and "new_one", the failure on an empty configuration, and the five reserved names.

@@ -91,6 +91,35 @@
 session_record minimal_session(const char* name)
 {
     return test::session_using(name, "rootcert", "usercert", "userkey");
+}
+
+// Sets every field, each to a value other than the one stored where a put is refused, so anything
+// a refused put leaves behind changes the configuration's text. The flags are 1 because they are
+// stored as truth values.
+session_record distinct_session(const char* name)
+{
+    session_record s{};
+    s.name = name;
+    s.bindaddr = "127.0.0.2";
+    s.port = "1";
+    s.server = "otherhost";
+    s.serverport = "2";
+    s.cipherlist = "HIGH";
+    s.cert = "othercert";
+    s.root = "otherroot";
+    s.key = "otherkey";
+    s.multicall = 1;
+    s.command = "othercommand";
+    s.minres = 1;
+    s.autoclose = 1;
+    s.login = "otherlogin";
+    s.cache = 1;
+    s.timeout = 77;
+    s.accept_timeout = 88;
+    s.nodelay = 1;
+    s.sslmode = 2;
+    s.noclientauth = 1;
+    return s;
 }
 
 // Pairs each written record with the record expected back, since the two differ where storing
@@ -292,7 +321,8 @@
 }
 
 // A put over an existing session merges texts but overwrites numbers: an unset bindaddr or login
-// keeps its stored value, while an unset timeout turns 60 into 0.
+// keeps its stored value, while an unset timeout turns 60 into 0. A refused put changes neither
+// kind, which is checked with records that differ from the stored session in every value.
 TEST(SessionWrites, KeepOptionalValuesAndUndoFailures)
 {
     config_ptr conf = new_config();
@@ -328,10 +358,9 @@
         // "s" already has a section to restore, while "new_one" would need one created; a failure
         // has to be undone in both situations.
         for (const char* name : {"s", "new_one"}) {
-            session_record broken = minimal_session(name);
-            // Differs from the stored "9999", so a port written before the failure and not put
-            // back would be noticed.
-            broken.port = "1";
+            // Differs from the stored "s" in every value, so whatever was written before the
+            // failure and not put back would be noticed.
+            session_record broken = distinct_session(name);
             // Must stay in the same order as session_fields, since one index picks both the field
             // to clear and the name shown in the trace.
             const char** fields[] = {&broken.port, &broken.server, &broken.serverport,
@@ -341,9 +370,22 @@
             EXPECT_EQ(test::dump(conf.get()), before) << name;
         }
     }
+    // With nothing missing the same record is accepted and changes every value of "s". A value it
+    // shared with the stored session would have escaped the comparisons above.
+    config_ptr stored = reloaded(conf.get());
+    ASSERT_TRUE(stored);
+    session_record complete = distinct_session("s");
+    ASSERT_EQ(secconf_put_session(conf.get(), &complete), 1);
+    const std::vector<std::string> written = names_in(conf.get(), "s");
+    // Every field of the record except its name.
+    EXPECT_EQ(written.size(), 19u);
+    for (const std::string& name : written) {
+        EXPECT_NE(value_of(conf.get(), "s", name.c_str()), value_of(stored.get(), "s", name.c_str()))
+            << name;
+    }
     // The same failure on an empty configuration must not leave a sessions list behind either.
     config_ptr fresh = new_config();
-    session_record broken = minimal_session("x");
+    session_record broken = distinct_session("x");
     broken.key = nullptr;
     EXPECT_EQ(secconf_put_session(fresh.get(), &broken), 0);
     EXPECT_EQ(test::dump(fresh.get()), test::dump(new_config().get()));
@@ -357,8 +399,10 @@
     for (const char* name : {"default", "keys", "certs", "roots", "ENV"}) {
         SCOPED_TRACE(name);
         config_ptr conf = new_config();
-        session_record s = minimal_session(name);
+        session_record s = distinct_session(name);
         EXPECT_EQ(secconf_put_session(conf.get(), &s), 0);
+        // Covers the sections and values that the two checks below do not look at.
+        EXPECT_EQ(test::dump(conf.get()), test::dump(new_config().get()));
         // A new configuration has no section under these names, "default" included, so null here
         // means the refused put created none.
         EXPECT_EQ(secconf_text_get_section(conf.get(), name), nullptr);
